The drawable tests read shared state mostly one value at a time and change it mostly in pairs. The getters that return position, size, scale or colour in one call have no checks, nor do the setters for a single axis, relative turning, whole-pixel moves or the stored visibility number. A mix-up of width and height, or of two colour channels, in those calls would go unnoticed. Please cover these calls, including how corners follow a later change of x, size, horizontal scale or rotation. Effects and tweens rely on these properties, so mistakes there matter. All existing checks must stay.

The tests pin down the state that every drawable shares, but they reach it through only part of the interface. The defaults test uses single getters such as GetAlpha and GetMidHandle, the move test uses Move with GetX and GetY, and the turned-corner test uses SetScale with both factors. Drawable also offers GetPosition, GetSize, GetScale and GetColour, which fill several variables through references, as well as SetX, SetY, SetScaleX, SetScaleY, Turn and MoveInt. None of these has a check here.

The risk in these calls is small but real. A getter that fills two or three references of the same type can swap them without any complaint from the compiler. A one-axis setter can likewise write to the wrong member. Effects and tweens act on exactly these properties, so such a slip would probably appear as an object that drifts or stretches the wrong way, far from its cause.

Colour is a good example. Suppose GetColour assigned green to the third reference and blue to the second. The present defaults test never calls GetColour, so it would still pass. Even a check of the defaults through GetColour would pass, because all three channels are 255. After SetColour(1, 2, 3), however, the faulty getter would return 1, 3, 2, and a check that expects 1, 2, 3 would fail on two channels.

For that reason the values in the new test differ from one axis or channel to the next. The box starts at (10, 20) with a size of 30 by 40, then x becomes -1.5 and y becomes 2.5. The scale goes from (1, 1) to (3, 1) and then to (3, 0.5). After each one-axis setter I check both axes, so the test shows that the named axis changed and that the other one kept its value.

I want every such property read both ways at the same moment, through the single getters and through the combined one. Writing that out at each step would mean declaring variables, making the call and repeating four or six expectations, and the steps themselves would be hard to see. Four small helpers next to Box keep the tests short: ExpectPosition, ExpectSize, ExpectScale and ExpectColour. Each takes a const Drawable reference, so it works for a ColourRect and a SimpleImage alike.

The helpers have one cost. When an expectation fails, GoogleTest reports the line inside the helper and not the line that called it. I accept this because the test name is still reported and the expected value in the message usually identifies the step. A scoped trace at each call would add more noise than it is worth in tests this short.

I considered replacing the single-getter checks in the defaults test with helper calls, since the two overlap for scale and colour. I prefer to leave them as they are and add the helper calls after them. The list of defaults then stays readable as a plain table, no check is lost, and the combined getters are also exercised on an object that nobody has modified. GetVisible joins that list with the value 1, because IsVisible only gives a yes or no.

The distinction between GetVisible and IsVisible matters in the move test too. SetVisible(2) hides the object, which the test already checks with IsVisible. What it does not say is that the number 2 is stored as given. A check that GetVisible returns 2 makes that explicit, and it would catch a later change that normalised the flag to 0 or 1 without anyone deciding to do so.

MoveInt belongs in the same test, because it forwards to Move and should treat its last argument in the same way. At that point the object stands at (15, 15). MoveInt(2, -4, 1) must leave it there, and MoveInt(2, -4) without a mode must take it to (17, 11). The second call also pins down that the default mode is the one that moves. The SetPosition call that follows sets both coordinates afresh, so the whole-coordinate checks after it are not affected.

Corners deserve a check after a change and not only for a freshly built object. The unturned box starts at (10, 20) with a size of 100 by 50. Once SetX(0) and SetSize(40, 30) have run, the bottom-right corner must be at (0 + 40, 20 + 30), which is (40, 50). If Corner used the x or the size remembered from creation, it would give another point. EXPECT_FLOAT_EQ, in the same form as the loop above it, is sufficient because all the numbers involved are small and whole.

The turned box is the place to combine a one-axis scale with Turn. With both scales at 2 its bottom-right corner lies at (50, 150). After SetScaleX(1) the box is 100 by 100 with its centre at (50, 50), and the corner's offset (50, 50) becomes (-50, 50) under the quarter turn, which gives (0, 100). If SetScaleX also reset the vertical scale, the box would be only 50 high and the corner would land elsewhere.

Turn(90) then has to add to the 90 degrees already set, so GetRotation must return 180. If Turn overwrote the angle instead, the rotation would remain 90 and the corner would stay at (0, 100). At 180 degrees the offset (50, 50) becomes (-50, -50), so the bottom-right corner lands at (0, 0). I compare the angle exactly, since 90 plus 90 is exact in float, but the corners need the tolerance of 1e-4 that is used just above, because the sine of a half turn is not exactly zero in floating point.

Everything the new checks call is already declared by the headers in use, so no include and no production code has to change. The comment at the top describes how the tests work, so it gains a sentence about the helpers reading a property both ways. The expected numbers come from the declared behaviour and from the arithmetic above, and the checks should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the state and geometry that drawable objects share, using plain rectangles and an image
  * without a picture. Setters are followed by getters to show which values are accepted, and corner
- * positions are worked out from position, size, scale and rotation together.
+ * positions are worked out from position, size, scale and rotation together. The Expect helpers read
+ * a property both ways: one value at a time and all its values at once.
  */
 #include "scene/drawable.h"
 
@@ -15,6 +16,46 @@
 
 std::shared_ptr<ColourRect> Box(float x, float y, int w, int h) {
   return ColourRect::Create(x, y, w, h, 0, 0, 0);
+}
+
+// Each helper compares the getter that fills several variables and the single getters with the same
+// expected values.
+void ExpectPosition(const Drawable& d, float x, float y) {
+  float gotX = 0, gotY = 0;
+  d.GetPosition(gotX, gotY);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(d.GetX(), x);
+  EXPECT_EQ(d.GetY(), y);
+}
+
+void ExpectSize(const Drawable& d, int w, int h) {
+  int gotW = 0, gotH = 0;
+  d.GetSize(gotW, gotH);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(d.GetWidth(), w);
+  EXPECT_EQ(d.GetHeight(), h);
+}
+
+void ExpectScale(const Drawable& d, float sx, float sy) {
+  float gotX = 0, gotY = 0;
+  d.GetScale(gotX, gotY);
+  EXPECT_EQ(gotX, sx);
+  EXPECT_EQ(gotY, sy);
+  EXPECT_EQ(d.GetScaleX(), sx);
+  EXPECT_EQ(d.GetScaleY(), sy);
+}
+
+void ExpectColour(const Drawable& d, int r, int g, int b) {
+  int gotR = 0, gotG = 0, gotB = 0;
+  d.GetColour(gotR, gotG, gotB);
+  EXPECT_EQ(gotR, r);
+  EXPECT_EQ(gotG, g);
+  EXPECT_EQ(gotB, b);
+  EXPECT_EQ(d.GetRed(), r);
+  EXPECT_EQ(d.GetGreen(), g);
+  EXPECT_EQ(d.GetBlue(), b);
 }
 
 TEST(Drawable, NewObjectDefaults) {
@@ -32,6 +73,9 @@
   EXPECT_EQ(d->GetMidHandle(), 1);
   EXPECT_EQ(d->GetCentreHandle(), 1);
   EXPECT_EQ(d->GetOwnDrawState(), 1);
+  EXPECT_EQ(d->GetVisible(), 1);
+  ExpectScale(*d, 1, 1);
+  ExpectColour(*d, 255, 255, 255);
 }
 
 TEST(Drawable, FlagsAndMoves) {
@@ -49,12 +93,35 @@
   d->Move(5, -5, 0);
   EXPECT_EQ(d->GetX(), 15.0f);
   EXPECT_EQ(d->GetY(), 15.0f);
+  // Whole-pixel moves treat the last argument the same way, and moving is the default.
+  d->MoveInt(2, -4, 1);
+  ExpectPosition(*d, 15, 15);
+  d->MoveInt(2, -4);
+  ExpectPosition(*d, 17, 11);
   d->SetVisible(2);  // only exactly 1 shows
   EXPECT_FALSE(d->IsVisible());
+  EXPECT_EQ(d->GetVisible(), 2);  // the number itself is kept
   d->SetPosition(-3.7f, 2.9f);
   // Whole coordinates are cut towards zero, so -3.7 gives -3 and not -4.
   EXPECT_EQ(d->GetXInt(), -3);
   EXPECT_EQ(d->GetYInt(), 2);
+}
+
+TEST(Drawable, SettersChangeOnlyTheirOwnValues) {
+  // The values differ between axes and channels, so a setter or getter that swaps them is caught.
+  auto d = Box(10, 20, 30, 40);
+  ExpectPosition(*d, 10, 20);
+  ExpectSize(*d, 30, 40);
+  d->SetX(-1.5f);
+  ExpectPosition(*d, -1.5f, 20);
+  d->SetY(2.5f);
+  ExpectPosition(*d, -1.5f, 2.5f);
+  d->SetScaleX(3);
+  ExpectScale(*d, 3, 1);
+  d->SetScaleY(0.5f);
+  ExpectScale(*d, 3, 0.5f);
+  d->SetColour(1, 2, 3);
+  ExpectColour(*d, 1, 2, 3);
 }
 
 TEST(Drawable, CornersOfAnUnturnedObject) {
@@ -70,6 +137,13 @@
     EXPECT_FLOAT_EQ(p[0], c.x) << "type " << c.type;
     EXPECT_FLOAT_EQ(p[1], c.y) << "type " << c.type;
   }
+  // Corners follow a later change: bottom right is now 0 + 40 and 20 + 30.
+  d->SetX(0);
+  d->SetSize(40, 30);
+  ExpectSize(*d, 40, 30);
+  const auto q = d->Corner(4);
+  EXPECT_FLOAT_EQ(q[0], 40.0f);
+  EXPECT_FLOAT_EQ(q[1], 50.0f);
 }
 
 TEST(Drawable, CornerOfATurnedAndScaledObject) {
@@ -85,6 +159,17 @@
   p = d->Corner(4);
   EXPECT_NEAR(p[0], 50.0f, 1e-4);
   EXPECT_NEAR(p[1], 150.0f, 1e-4);
+  // Only the width goes back to 100; the height stays 100, so the centre is now (50, 50).
+  d->SetScaleX(1);
+  p = d->Corner(4);
+  EXPECT_NEAR(p[0], 0.0f, 1e-4);
+  EXPECT_NEAR(p[1], 100.0f, 1e-4);
+  // Turn adds to the 90 degrees already set, which takes the bottom right to the top left.
+  d->Turn(90);
+  EXPECT_EQ(d->GetRotation(), 180.0f);
+  p = d->Corner(4);
+  EXPECT_NEAR(p[0], 0.0f, 1e-4);
+  EXPECT_NEAR(p[1], 0.0f, 1e-4);
 }
 
 TEST(Drawable, RotatePointIsClockwiseOnScreen) {
